The browser tests wait for headless Chromium without any limit. If one browser hangs instead of ending, the test run stands still with no message, and nobody learns which page was being loaded. Give each browser a time limit. One that exceeds it should be stopped, and the test should fail with the page or address concerned and the number of seconds allowed. A hang while the manual is rendered should not cost the full limit again for every later group of pages. The limit should be adjustable through `QUIRLIN_BROWSER_SECONDS` in the environment, since machines differ greatly in speed.

The weak point is how these tests wait for Chromium. In `RenderPages`, each running browser is collected with `::waitpid(pid, &status, 0)`, and `FollowLinks` does the same for its single browser. With 0 as the flags, `waitpid` returns only when the child ends. A browser that never ends therefore blocks the test process for good, and the failure output that would name the page is never written.

A headless browser is a large program started many times with fresh profiles, so a hang is a realistic failure. A test runner around this program probably has a time limit of its own, but it could only kill the whole test program. It would not know that one particular page was the one being loaded. The limit belongs here, where the process id and the page are both at hand.

I want one function that waits for a child until a deadline and reports how it ended. `WaitForEnd` takes the process id and a `steady_clock` time point, and returns an `Ending` with the status and a `timedOut` flag. The steady clock matters because a correction of the wall clock during a run must neither shorten nor stretch the limit.

The waiting itself is a poll with `WNOHANG` and a 20 ms sleep in `EndsBy`. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal state for the entire test process, which is a lot of machinery for a wait measured in seconds. `EndsBy` asks `waitpid` before it looks at the clock, so a child that has already ended is never reported as late, even if the deadline has passed by then.

When the time is up, I send `SIGTERM` first, so that the browser has a chance to shut down its helper processes and let go of its profile directory. A browser that really hangs may not react, so after `kTimeToStop`, which is 5 seconds, `SIGKILL` follows. Only then is a blocking `waitpid` acceptable, because a killed child does end, and it has to be reaped.

The separate `timedOut` flag is needed because the status alone can mislead. A program may catch `SIGTERM` and exit with 0, and the present check `EXPECT_EQ(result.status, 0)` would accept that. The status keeps its present meaning, the exit status or 128 plus the signal, so a child that dies from `SIGTERM` gives 128 + 15 = 143.

In `RenderPages`, the browsers of one batch start together, so I take one deadline once the batch has started and use it for all of them. If each wait began a fresh limit, four hanging browsers would cost four limits in a row. With the shared deadline they cost one limit, plus at most the short time to stop each of them.

That still leaves the later batches. If Chromium hangs on this machine for a general reason, every batch would run into the limit again. So the outer loop also checks `hung` and starts no further batch after a timeout. The browsers already running in the current batch are still collected normally, and their pages are kept.

Stopping early means that `rendered` can lack pages, and `ConvertRenderAndFollow` has to know that. The checks that come after the rendering probably treat a link to an unrendered page as dead, which would bury the real cause under false reports. I therefore go through the results first, add a failure for each page whose browser timed out, and return before those checks. The test has already failed at that point, so no problem is hidden.

`FollowLinks` needs less. It runs one browser for one address, so an `EXPECT_FALSE` on `timedOut`, with the limit and `url` in the message, is enough. The output is still read afterwards as it is today. The `status` variable there is filled now but not used in this wait, so it can go.

For the default I choose 120 seconds. Chromium needs only a second or so to start, so that is generous for a single page, while a real hang still ends in a bearable time. No single number suits both a fast workstation and a heavily loaded machine, so `QUIRLIN_BROWSER_SECONDS` can replace it. I read the variable when it is needed, and the failure message prints the limit actually in force.

The value is parsed strictly. `TimeLimitFrom` accepts one to five digits with a result above zero, so "15" gives 15 seconds and "99999" is the largest limit. An unset variable, "", "0", "-5", "20s" and "100000" all give the default of 120. A limit of zero would stop any browser that had not already ended, and restricting the length keeps `std::stol` from throwing on an absurdly long number. Passing the value as a parameter lets a test cover these cases without changing the environment of the process.

Consider a page whose browser never ends. Under the present code, the loop in `RenderPages` stays in its `waitpid` call, and nothing is reported. With the limit at 15, the browser receives `SIGTERM` once 15 seconds have passed after its batch has started. The test then fails with the page name and "the browser was stopped after 15 seconds". A browser that exits with 0 after two seconds gives status 0 in both cases and leaves `timedOut` false, at the cost of up to about 20 ms of polling delay.

The tests should pin down the waiting without needing a browser that hangs. `sh -c "exit 3"` with a long deadline must give status 3 and no timeout. `sleep 600` with a deadline that has already arrived must give 143, a timeout, and a child that is already reaped. A shell that ignores `SIGTERM` before it becomes `sleep` must end with 128 + 9 = 137. That last test has to wait until the shell has written its output, otherwise the signal could arrive before the trap is set. It also passes a 200 ms time to stop, so that it does not spend the full 5 seconds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -40,8 +42,66 @@
 // without crowding a small machine.
 constexpr std::size_t kBrowsersAtOnce = 4;
 
+// Chromium can hang instead of ending, so a browser gets this long and is then
+// stopped. QUIRLIN_BROWSER_SECONDS in the environment sets another limit, for a
+// very slow machine or for a quick answer while working on the tests.
+constexpr std::chrono::seconds kBrowserTime{120};
+
+// How long a program that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kTimeToStop{5};
+
+// The limit that a value of QUIRLIN_BROWSER_SECONDS stands for: a whole number of
+// seconds from 1 to 99999. Unset (null) or anything else means kBrowserTime.
+std::chrono::seconds TimeLimitFrom(const char* value) {
+    const std::string digits = value == nullptr ? "" : value;
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const long number = isNumber ? std::stol(digits) : 0;
+    return number > 0 ? std::chrono::seconds(number) : kBrowserTime;
+}
+
+std::chrono::seconds BrowserTimeLimit() { return TimeLimitFrom(std::getenv("QUIRLIN_BROWSER_SECONDS")); }
+
+// True once the child has ended, with its wait status in `status`; false when it
+// still runs at the deadline.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// How a program ended. The flag is needed beside the status, since a program may
+// well exit with 0 when it is asked to stop.
+struct Ending {
+    int status = -1;  // exit status, or 128 + signal
+    bool timedOut = false;
+};
+
+// Waits for a child to end; one that still runs at the deadline is asked to stop
+// and, when it does not, killed. The child is reaped in every case.
+Ending WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds timeToStop = kTimeToStop) {
+    Ending ending;
+    int status = 0;
+    if (!EndsBy(pid, deadline, status)) {
+        ending.timedOut = true;
+        ::kill(pid, SIGTERM);
+        if (!EndsBy(pid, std::chrono::steady_clock::now() + timeToStop, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
 struct RenderedPage {
     int status = -1;
+    bool timedOut = false;
     std::string dom;
 };
 
@@ -50,11 +110,13 @@
 // Renders each page (a path inside the drawer) with `chromium --dump-dom`, which
 // prints the document as the browser built it once the page had loaded. The
 // browsers are started with posix_spawn, which, unlike fork, is safe to run
-// several of at once.
+// several of at once. After a browser that ran out of time no further ones are
+// started, so the pages after its batch are then missing from the result.
 std::map<std::string, RenderedPage> RenderPages(const std::string& chromium, const std::string& drawer,
                                                 const std::vector<std::string>& pages, const ScratchDir& work) {
     std::map<std::string, RenderedPage> rendered;
-    for (std::size_t first = 0; first < pages.size(); first += kBrowsersAtOnce) {
+    bool hung = false;
+    for (std::size_t first = 0; first < pages.size() && !hung; first += kBrowsersAtOnce) {
         std::vector<std::pair<pid_t, std::string>> running;
         for (std::size_t i = first; i < std::min(pages.size(), first + kBrowsersAtOnce); ++i) {
             const std::string id = std::to_string(i);
@@ -93,11 +155,14 @@
                 running.emplace_back(pid, pages[i]);
             rendered[pages[i]].dom.clear();
         }
+        // The browsers of a batch start together, so they share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + BrowserTimeLimit();
         for (const auto& [pid, page] : running) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const Ending ending = WaitForEnd(pid, deadline);
             RenderedPage& result = rendered[page];
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.status = ending.status;
+            result.timedOut = ending.timedOut;
+            hung = hung || ending.timedOut;
             const std::size_t index = std::find(pages.begin(), pages.end(), page) - pages.begin();
             result.dom = ReadFile(work / ("dom-" + std::to_string(index)));
         }
@@ -181,6 +246,18 @@
     const std::vector<std::string> pages = HtmlFilesIn(drawer);
     EXPECT_EQ(pages.size(), CountNodes(ReadFile(kGuide))) << "one page per node";
     const std::map<std::string, RenderedPage> rendered = RenderPages(chromium, drawer, pages, work);
+
+    // After a browser that hung, pages may be missing: the checks below would only
+    // bury the cause under links that look dead.
+    bool hung = false;
+    for (const auto& [page, result] : rendered) {
+        if (result.timedOut) {
+            ADD_FAILURE() << page << ": the browser was stopped after " << BrowserTimeLimit().count() << " seconds";
+            hung = true;
+        }
+    }
+    if (hung)
+        return rendered;
 
     for (const auto& [page, result] : rendered) {
         EXPECT_EQ(result.status, 0) << page;
@@ -315,9 +392,11 @@
     const std::string dom = work / "dom";
     const pid_t pid = Start(args, dom);
     EXPECT_NE(pid, -1) << "cannot start " << chromium;
-    int status = 0;
-    if (pid != -1)
-        ::waitpid(pid, &status, 0);
+    if (pid != -1) {
+        const std::chrono::seconds limit = BrowserTimeLimit();
+        const Ending ending = WaitForEnd(pid, std::chrono::steady_clock::now() + limit);
+        EXPECT_FALSE(ending.timedOut) << url << ": the browser was stopped after " << limit.count() << " seconds";
+    }
     FollowReport report;
     std::istringstream lines(ReadFile(dom));
     std::string line;
@@ -392,5 +471,45 @@
     }
 }
 
+// --- the time limit of the browsers ----------------------------------------
+
+TEST(TimeLimit, IsAWholeNumberOfSecondsOrTheDefault) {
+    EXPECT_EQ(TimeLimitFrom(nullptr).count(), kBrowserTime.count());
+    EXPECT_EQ(TimeLimitFrom("15").count(), 15);
+    EXPECT_EQ(TimeLimitFrom("99999").count(), 99999);
+    for (const char* unusable : {"", "0", "-5", "1.5", "20s", " 20", "100000"})
+        EXPECT_EQ(TimeLimitFrom(unusable).count(), kBrowserTime.count()) << "for \"" << unusable << "\"";
+}
+
+TEST(TimeLimit, LeavesAProgramAloneThatEndsInTime) {
+    const pid_t pid = Start({"sh", "-c", "exit 3"}, "");
+    ASSERT_NE(pid, -1);
+    const Ending ending = WaitForEnd(pid, std::chrono::steady_clock::now() + kBrowserTime);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.status, 3);
+}
+
+TEST(TimeLimit, StopsAProgramThatRunsOn) {
+    const pid_t pid = Start({"sleep", "600"}, "");
+    ASSERT_NE(pid, -1);
+    const Ending ending = WaitForEnd(pid, std::chrono::steady_clock::now());
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, 128 + SIGTERM);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST(TimeLimit, KillsAProgramThatDoesNotStopWhenAsked) {
+    ScratchDir work;
+    const std::string ready = work / "ready";
+    const pid_t pid = Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, ready);
+    ASSERT_NE(pid, -1);
+    // The signal must not come before the shell has set its trap.
+    for (int wait = 0; wait < 200 && ReadFile(ready).empty(); ++wait)
+        ::usleep(50000);
+    const Ending ending = WaitForEnd(pid, std::chrono::steady_clock::now(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace quirlin
